Some comments on how immediates are paired into addresses no longer match the code they describe. The list of tracked effects leaves out sbc, php, plp and jmp, although they are followed too. One remark runs the three outcomes of adding an immediate together, next to rows of bare `true` values. Another says "so, now, is anything", and the explanation of numbers that are not addresses stands above the wrong statement. Please make these comments accurate, put each beside the rule it explains, and make the tracked values readable where they are set. The pairs found and recorded must stay the same.

This is a readability problem with no wrong result behind it. The pairing rules are heuristics, so a reader can only judge them by the comments, and several of those are incomplete or in the wrong place. I want the text to agree with the rules while every condition keeps its meaning.

The `Effect` enumerators are the first thing anyone reads. `AddImm` says "adc #", `AddMem` says "adc from memory", `Push` says "pha", `Pull` says "pla" and `Call` says "jsr". The function that maps opcodes to effects also gives these effects to sbc, php, plp and jmp absolute, so the list is too short. I name the missing instructions there. `Step::reg` has a similar gap: it is described as the register read or written, but for php and plp it holds `kRegisters`, which is none of A, X and Y. The comment has to say that this value stands for the flags and that they are not followed. I considered a separate enumerator for the flags, but that would touch the tracking itself for no gain in behaviour.

The `AddImm` case in `follow` is the hardest to read. One comment covers three outcomes, and the code splits them between an `if` and a conditional expression inside the `else`. The literal `Tag{true, a, image_.at(a + 1), true, true}` then forces the reader to look up which members the last two values set. I turn this into three branches, each with its own comment, and name the members in the initializers. The load-immediate case above builds the same struct positionally with a trailing `false`, so I name its members too and let `sum` take its default.

The order of the tests must not change. If `held` is not known, an `adc #$20` at $1000 gives a tag with `at` $1000, `value` $20, and `sum` set. That is true of the present lines and of the new ones. If `held` is a plain immediate 0 and `adc #$12` follows at $1005, both forms give `at` $1005, `value` $12, and both `sum` and `carry` set. With `lda #5` before `adc #3`, both give an empty tag. A held value of 0 that is already a sum also ends in the last branch, because the middle condition still requires `!held.sum`.

In `store`, the comment "so, now, is anything" describes how the rule came about instead of what it is. The check below it returns for any address that does not hold a pointer, whether the tag is a sum or not, and I say exactly that. The loop after it skips stores whose `sum` differs from the new tag's, and nothing explains this. One sentence there makes it clear that a sum is not paired with a plain immediate at this point.

In `record_pairs`, the paragraph about numbers loaded as two halves sits directly above the comment for the `pointer` lambda, so the two read as one. It actually explains the `continue` further down. I move it there and add that such a pair stays a number. I also explain why `pair.adjust != 0` counts as going to a pointer: an adjusted pair is one pushed for an rts. For example, a pair stored to $fb passes without the `plausible` check, while one with `adjust` 0 and no `stored_to` still has to pass it. Neither result changes.

Designated initializers need C++20. The tests already use them when they call `analyse`, so they bring in no new language requirement. The members must be named in declaration order, `known`, `at`, `value`, `sum`, `carry`, and both initializers in `AddImm` follow it. `value` takes the byte that `image_.at` returns, so there is no narrowing.

The existing tests should pass unchanged. If the `AddImm` outcomes are not covered yet, a useful test would pin down all three: an immediate added to a loaded value, one added to an immediate 0, and one added to a nonzero immediate. The last of these should yield no pair, because its tag is empty. The comments themselves can only be checked by reading them against the conditions.

@@ -21,16 +21,18 @@
     StoreIndirect,  // sta (zp),y
     Increment,  // iny
     Decrement,  // dey
-    AddImm,     // adc #
-    AddMem,     // adc from memory
-    Push,       // pha
-    Pull,       // pla
-    Call,       // jsr
+    AddImm,     // adc #, sbc #
+    AddMem,     // adc or sbc from memory
+    Push,       // pha, php
+    Pull,       // pla, plp
+    Call,       // jsr, and jmp to an absolute address
 };
 
 struct Step {
     Effect effect = Effect::Other;
-    Register reg = A;   // the register read or written
+    // The register read or written; kRegisters for the flags (php, plp),
+    // which are not followed.
+    Register reg = A;
     Register from = A;  // Transfer: the source
     std::uint8_t forgets = 0;  // Load: the registers changed (reg::)
 };
@@ -166,7 +168,7 @@
         case Effect::Other: break;
         case Effect::LoadImm:
             if (step.reg == Y) y_ = image_.at(a + 1);
-            held = {true, a, image_.at(a + 1), false};
+            held = {.known = true, .at = a, .value = image_.at(a + 1)};
             // lda #<x next to ldx #>x, in either order: how cc65 loads a
             // 16-bit value into A and X.
             adjacent_ax_ = (step.reg == A || step.reg == X) && last_load_imm_ == previous_ && previous_ != kNone &&
@@ -198,14 +200,18 @@
             if (y_) store(kThroughPointer + image_.at(a + 1) * 0x100u + *y_, held);
             break;
         case Effect::AddImm:
-            // Adding an immediate to a value from memory: the immediate is
-            // what the pointer arithmetic is about; so it is added to 0 (the
-            // carry of the low half: lda #0 / adc #>table). Two immediates
-            // summed otherwise are neither.
             if (!held.known) {
-                held = {true, a, image_.at(a + 1), true};
+                // With a value not followed, as one from memory: the
+                // immediate is what the pointer arithmetic is about.
+                held = {.known = true, .at = a, .value = image_.at(a + 1), .sum = true};
+            } else if (held.value == 0 && !held.sum) {
+                // With an immediate 0: the carry of the low half goes into
+                // the high one (lda #0 / adc #>table).
+                held = {.known = true, .at = a, .value = image_.at(a + 1), .sum = true, .carry = true};
             } else {
-                held = held.value == 0 && !held.sum ? Tag{true, a, image_.at(a + 1), true, true} : Tag{};
+                // Two immediates summed otherwise: neither is half of an
+                // address.
+                held = {};
             }
             break;
         case Effect::AddMem:
@@ -255,8 +261,9 @@
             to_chips_.insert(tag.at);
             return;
         }
-        // A sum is an address only where it goes to a pointer; so, now, is
-        // anything.
+        // What is stored counts as half of an address only where a pointer
+        // is kept, whether it is a sum or a plain immediate. The two are
+        // not paired with each other here.
         if (!holds_pointer(address)) return;
         for (const Store& other : stores_) {
             if (other.tag.sum != tag.sum) continue;
@@ -370,14 +377,16 @@
     for (const AddressPair& pair : pairs) {
         const std::uint32_t target = pair.target();
         if (target < image.load || target >= std::max(map.own_memory_end, image.end() + 1)) continue;
-        // A number loaded as two halves (ship_x = $0a00, a frequency
-        // handed to a routine in A and X) goes neither to a pointer nor
-        // where a pointer points.
-        // Stored to zero page, a vector or an instruction's operand.
+        // Where a pointer is kept: zero page, a vector or an instruction's
+        // operand.
         const auto pointer = [&](std::uint32_t at) {
             return at < 0x100 || is_vector(at) || (image.contains(at) && map.kind(at) == Kind::Operand);
         };
+        // An adjusted pair was pushed for an rts, which jumps through it.
         const bool to_pointer = pair.adjust != 0 || (pair.stored_to && pointer(*pair.stored_to));
+        // A number loaded as two halves (ship_x = $0a00, a frequency
+        // handed to a routine in A and X) goes neither to a pointer nor
+        // where a pointer points: it stays a number.
         if (!to_pointer && !targets.plausible(target)) continue;
         map.set_immediate(pair.low, {false, target, pair.adjust});
         map.set_immediate(pair.high, {true, target, pair.adjust});
